The benchmarks time the replacement step, row normalisation, the field operations, and forward elimination on a single block or on a cascade of two-entry rows. Grouping, back substitution and the full solve have no benchmark, so a slowdown there goes unnoticed, and nothing shows how the passes scale with the size of a system.

Please measure grouping, forward elimination, back substitution and the complete solve on a system with many overlapping blocks, at several row lengths and system sizes, reporting rows and entries per second. The existing benchmarks should keep their names, arguments and counters.

The two forward elimination benchmarks measure extremes. `gauss_fwd_elim_field` builds a `BlockList` with exactly one element, keyed by the smallest id of the first equation, so all the work starts from a single key. `gauss_fwd_elim_cascade` is built to stress one thing, the choice of a first row among many that arrive together. Neither resembles what a user hands to the solver, which is a long list of equations spread over many keys whose ids overlap.

The solver itself, `solve_ibps`, groups the equations with `ibps_to_blocks`, runs `gauss_fwd_elim` and then `gauss_bwd_elim`. Of these, only the forward pass is timed as a pass of its own. A regression in back substitution, for instance in how it finds the earlier rows that act on a row, would leave every number of this program unchanged. That is the gap I want to close.

The main design question is the input. Simply repeating the existing block under many distant keys would give independent blocks, and back substitution would then have little to do, because no row would hold the pivot of a row from another block. The windows of neighbouring keys have to overlap. `ibp_ids` in the shared header already draws the other ids of an equation from the `3 * entries` ids just above its key, so keys placed close together overlap without any new machinery.

The ratio of equations to integrals matters as much. If there are far more random equations than ids, the system has full rank and every final row shrinks to its pivot alone, which makes back substitution look unrealistically cheap. If there are far fewer, the number of ids that are no pivot grows with the system, and final rows grow with it. I want the middle: two equations per key, with keys two apart. The number of equations then keeps step with the number of ids, and what remains unsolved is roughly the window beyond the last key.

Concrete values make this easier to check. With `entries` 10 and `seeds` 100, `field_system` uses the keys 1000, 1002 and so on up to 1198. It makes 200 equations of 10 entries, so 2000 entries in total. The largest id that can occur is 1198 + 30 = 1228, so at most 229 different ids appear, and at most 29 more ids than equations exist. For the same `entries` of 10, `gauss_fwd_elim_field` passes one block under one key, while the new forward benchmark passes 100 blocks.

With `seeds` 400 the last key is 1798 and the largest possible id is 1828. That gives 800 equations over at most 829 ids, again a surplus of at most 29. The surplus does not depend on `seeds`, so the work per row should stay roughly level when the system grows, and a clear drop in rows per second from 100 to 400 seeds would point to a pass that scales badly. The third size, 20 entries with 100 seeds, varies the row length instead.

The random draw means the first 200 ids are not guaranteed to be exactly the pivots. Some id may be missed by the equations that could have eliminated it, and it then stays in the final rows. That is harmless for a benchmark, and the comment on the generator says "about" and "mostly" for this reason. The generator's seed is fixed, so for a given standard library the system is the same on every run and timings can be compared.

I leave the coefficients of this system unnormalised. `random_elem` draws from 1 to `prime - 1`, so the first coefficient of an equation is almost never 1. That is how equations arrive from outside, and it lets the passes take the path where a pivot's coefficient has to be divided out. Normalising first, as suits rows met in mid-elimination, would hide that cost from the benchmark of the complete solve.

Both `gauss_fwd_elim` and `gauss_bwd_elim` take their argument by value, so calling them in a loop on a constant input times a copy as well. I considered `PauseTiming` around the copy, but the existing forward benchmarks already include theirs, and one convention is easier to read than two. `solve_ibps` moves the blocks and rows from pass to pass instead. The times of the three passes can therefore add up to more than the time of the complete solve, and a comment has to say so, or someone will look for the difference in the wrong place.

The forward elimination loop stands twice, word for word, in `gauss_fwd_elim_field` and `gauss_fwd_elim_cascade`, and the system benchmark would be a third copy. I move it into `time_gauss_fwd_elim`, which takes the blocks by constant reference and runs the same call with the same `DoNotOptimize`. The two existing benchmarks still build their input before the loop and set their counters after it, so what they time and report stays the same. In the cascade the blocks become a temporary bound to that reference, which lives until the call returns.

For the counters I want rows and entries in all four benchmarks. Grouping, the forward pass and the complete solve count the equations of the input system by its size and the entries through `entry_count`. Back substitution receives something else, the rows that forward elimination produces, and those are fuller than the input because elimination fills them in. Counting the input there would misstate the work, so that benchmark sums the sizes of the rows it is actually given. `entry_count` takes an `EquationSystem`, not a `RowList`, so a short loop does it.

The preparation for back substitution, grouping and forward elimination, happens once before the timed loop. The rows it yields come in descending pivot order with each pivot as the smallest id, which `gauss_bwd_elim` recognises as echelon form, so the benchmark exercises the same route as a real solve. The other route, for rows in arbitrary order, is not part of a solve and I leave it out.

Nothing here is a pass or fail check, so what needs confirming is that the program builds, that the four system benchmarks run at each of the three sizes, and that the existing benchmarks still appear with the same names and arguments. A plain run takes longer with twelve more measurements, and a filter on the word system selects just these. The opening comment of the program also needs to mention the passes of a whole solve, since it now speaks only of the steps and the field operations.

@@ -1,8 +1,9 @@
 // The hot paths of veldra_num: the replacement step and row normalisation over the prime field,
-// and the field operations they are made of.
+// the field operations they are made of, and the passes of a whole solve, which are made of them.
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +34,27 @@
     return block;
 }
 
+// A whole system as the solver is given it, its coefficients not normalised: each seed gives
+// key_rows equations under one key, and the keys lie key_rows apart, so that the windows of
+// neighbouring seeds overlap. That makes about as many equations as there are integrals below the
+// end of the last key's window; the solved rows are left mostly with the integrals of that
+// window, whose number does not grow with the seeds, as a sector reduces to its few masters.
+System field_system(std::int64_t entries, std::int64_t seeds) {
+    constexpr std::int64_t first_key = 1000;
+    constexpr std::int64_t key_rows = 2;
+    std::mt19937_64 rng(20240602);
+    System system;
+    for (std::int64_t s = 0; s < seeds; ++s) {
+        const auto key = static_cast<IntegralId>(first_key + key_rows * s);
+        for (std::int64_t r = 0; r < key_rows; ++r) {
+            veldra::Equation<FieldElem> equation;
+            for (IntegralId id : veldra::bench::ibp_ids(key, entries, rng)) equation.emplace(id, random_elem(rng));
+            system.push_back(std::move(equation));
+        }
+    }
+    return system;
+}
+
 std::vector<FieldElem> random_elems(std::size_t n, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
     std::vector<FieldElem> elems(n);
@@ -57,15 +79,19 @@
 }
 BENCHMARK(replace_sint_field)->ArgName("entries")->Arg(10)->Arg(20)->Arg(50);
 
+// Times forward elimination of the blocks, with the copy of them that the pass consumes.
+void time_gauss_fwd_elim(benchmark::State& state, const veldra::BlockList<FieldElem>& blocks) {
+    for (auto _ : state) {
+        auto rows = veldra::gauss_fwd_elim(blocks, false);
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
 // Forward elimination of one block and of everything it hands on, sweep by sweep: the pass's own
 // working rows rather than the replacement step on Equations.
 void gauss_fwd_elim_field(benchmark::State& state) {
     const System block = field_block(state.range(0), block_rows);
-    const veldra::BlockList<FieldElem> blocks = {{block.front().begin()->first, block}};
-    for (auto _ : state) {
-        auto rows = veldra::gauss_fwd_elim(blocks, false);
-        benchmark::DoNotOptimize(rows);
-    }
+    time_gauss_fwd_elim(state, {{block.front().begin()->first, block}});
     state.counters["entries"] = per_second(veldra::bench::entry_count(block));
 }
 BENCHMARK(gauss_fwd_elim_field)->ArgName("entries")->Arg(10)->Arg(20)->Arg(50);
@@ -81,11 +107,7 @@
 }
 
 void gauss_fwd_elim_cascade(benchmark::State& state) {
-    const auto blocks = cascade_blocks(state.range(0), state.range(1));
-    for (auto _ : state) {
-        auto rows = veldra::gauss_fwd_elim(blocks, false);
-        benchmark::DoNotOptimize(rows);
-    }
+    time_gauss_fwd_elim(state, cascade_blocks(state.range(0), state.range(1)));
     state.counters["rows"] = per_second(state.range(0));
 }
 BENCHMARK(gauss_fwd_elim_cascade)->ArgNames({"rows", "chain"})->Args({2000, 0})->Args({4000, 0})->Args({4000, 100});
@@ -112,6 +134,56 @@
     state.counters["entries"] = per_second(row.size());
 }
 BENCHMARK(normalize_row_field)->ArgName("entries")->Arg(10)->Arg(20)->Arg(50);
+
+// The solve of a whole system, first pass by pass and then complete. The two eliminations are
+// timed with the copy of their input, which the complete solve moves from pass to pass instead,
+// so the passes may add up to more than the solve.
+void count_system(benchmark::State& state, const System& system) {
+    state.counters["entries"] = per_second(veldra::bench::entry_count(system));
+    state.counters["rows"] = per_second(system.size());
+}
+
+void ibps_to_blocks_system(benchmark::State& state) {
+    const System system = field_system(state.range(0), state.range(1));
+    for (auto _ : state) {
+        auto blocks = veldra::ibps_to_blocks(system);
+        benchmark::DoNotOptimize(blocks);
+    }
+    count_system(state, system);
+}
+BENCHMARK(ibps_to_blocks_system)->ArgNames({"entries", "seeds"})->Args({10, 100})->Args({10, 400})->Args({20, 100});
+
+void gauss_fwd_elim_system(benchmark::State& state) {
+    const System system = field_system(state.range(0), state.range(1));
+    time_gauss_fwd_elim(state, veldra::ibps_to_blocks(system));
+    count_system(state, system);
+}
+BENCHMARK(gauss_fwd_elim_system)->ArgNames({"entries", "seeds"})->Args({10, 100})->Args({10, 400})->Args({20, 100});
+
+// The counters are those of the rows forward elimination hands over, which it has filled in.
+void gauss_bwd_elim_system(benchmark::State& state) {
+    const System system = field_system(state.range(0), state.range(1));
+    const auto fwd_rows = veldra::gauss_fwd_elim(veldra::ibps_to_blocks(system), false);
+    for (auto _ : state) {
+        auto rows = veldra::gauss_bwd_elim(fwd_rows, false);
+        benchmark::DoNotOptimize(rows);
+    }
+    std::size_t entries = 0;
+    for (const auto& row : fwd_rows) entries += row.second.size();
+    state.counters["entries"] = per_second(entries);
+    state.counters["rows"] = per_second(fwd_rows.size());
+}
+BENCHMARK(gauss_bwd_elim_system)->ArgNames({"entries", "seeds"})->Args({10, 100})->Args({10, 400})->Args({20, 100});
+
+void solve_ibps_system(benchmark::State& state) {
+    const System system = field_system(state.range(0), state.range(1));
+    for (auto _ : state) {
+        auto rows = veldra::solve_ibps(system, false);
+        benchmark::DoNotOptimize(rows);
+    }
+    count_system(state, system);
+}
+BENCHMARK(solve_ibps_system)->ArgNames({"entries", "seeds"})->Args({10, 100})->Args({10, 400})->Args({20, 100});
 
 template <class Op>
 void field_op(benchmark::State& state, Op op) {
